In the test program launcher, the control word is switched to supervised by one statement and back to idle by a small struct declared in the middle of `run()`, whose name mentions only the idle half. Make the supervised period read as one unit, separate from the launch logic, so that neither half can be moved or dropped unnoticed. The values the word takes, and when, must stay the same.

After the successful start, `run()` fetches the control word and then declares a local struct `Idle` around a reference to it. The destructor of `Idle` stores `CONTROL_IDLE`, and a separate assignment below the struct stores `CONTROL_SUPERVISED`. The behaviour is correct, but the idiom is awkward. The object that ends the supervised state does not begin it, and its name describes only what happens at the end. A reader has to get through a type definition inside the function to learn that the two stores belong together. If someone later moves the assignment or deletes it, the guard still compiles and still looks complete.

I want one object whose lifetime is the supervised period: its constructor stores `CONTROL_SUPERVISED` and its destructor stores `CONTROL_IDLE`. I put the class in front of `Run`, so that `run()` keeps only a declaration. Setting the word back by hand before each return would be worse, because an exception would skip it, and the present comment explicitly counts exceptions among the ways out. A `std::unique_ptr` with a custom deleter would also work, but it presents a state change as ownership of memory. The class takes the word by reference and does not look it up itself, because `run()` already holds that reference under the name `word`, and the wait that follows probably uses it to notice stop requests.

Two details have to survive. The first is the position of the declaration: the present comment says that the guard is declared after the process pointer, so the word is idle before the process object goes. I keep the declaration at the same point and keep that remark beside it, since it concerns this function and not the class. The second is copying. `Idle` can be copied today, and a copy would store `CONTROL_IDLE` again at the end of its own life, possibly while supervision is still going on. Nothing in these lines makes such a copy, but a class that stands on its own should rule it out, so I delete its copy operations.

The values stay as they are. The header documents the word as 0 while the runner runs and 2 once the launcher is done. For a runner that ends by itself, the present lines construct `idle`, store 0, and store 2 when the scope is left. With the new class, the constructor stores 0 and the destructor stores 2, at the same two points. If the wait throws while no stop has been requested, the word is 0 before the exception and 2 after unwinding, both now and afterwards. The old order of guard first and store second makes no difference, because an atomic store does not throw.

Callers of `executeTestProgram` notice nothing: its signature and its results of 0 and -1 are untouched. A test should pin down that the word reads supervised while the runner is alive and idle once the call has returned, both for a runner that ends by itself and for one that is stopped. Whether the existing tests already check both still has to be looked up.

@@ -50,6 +50,21 @@
 
 // Gives the parameter of the internal error: place(3154) yields "Functions 3154".
 std::string place(int number) { return "Functions " + std::to_string(number); }
+
+// The supervised period of a launcher: sets its control word to supervised at once and back to
+// idle when the object goes, however the scope is left, an exception included. In between the
+// word may take other values, such as a stop request.
+class SupervisedScope {
+  public:
+    explicit SupervisedScope(std::atomic<std::int32_t>& word) : word(word) { word = CONTROL_SUPERVISED; }
+    ~SupervisedScope() { word = CONTROL_IDLE; }
+    // A copy would set the word to idle at its own end, maybe in the middle of the period.
+    SupervisedScope(const SupervisedScope&) = delete;
+    SupervisedScope& operator=(const SupervisedScope&) = delete;
+
+  private:
+    std::atomic<std::int32_t>& word;
+};
 
 class Run {
   public:
@@ -85,14 +100,9 @@
                            ParamStream::create() << runName << MESSAGE_NAME);
 
         std::atomic<std::int32_t>& word = controlWord(LauncherWord::TestProgram);
-        // Idle again however the call ends, an exception included.
-        struct Idle {
-            std::atomic<std::int32_t>& word;
-            // Declared after the process pointer and so destroyed before it: the word is idle by
-            // the time the process object goes.
-            ~Idle() { word = CONTROL_IDLE; }
-        } idle{word};
-        word = CONTROL_SUPERVISED;
+        // Declared after the process pointer and so destroyed before it: the word is idle by the
+        // time the process object goes.
+        const SupervisedScope supervised(word);
 
         // The job thread being ended takes the runner with it: it must not
         // run on unsupervised.
